The statistics document hides figures that the node already counts. The drops report gives `store_bound` only as one total, so an operator cannot tell whether the message bound, the byte bound or oversized payloads caused it, although each calls for a different setting. The upstream report says nothing of how much has arrived from the upstream node or how many acknowledgements it sent.

Please report the three causes under `store_bound_by_reason` in `drops`, and the two counts as `requests` and `acknowledgements` in `upstream`. Existing members must keep their names and values, and `upstream` stays null without an upstream node.

The document is built from two inputs, the counters in `NodeStats` and the gauges read at build time. `drops_document` receives the store's own counters as a `StoreDrops`, which keeps `over_max_messages`, `over_max_bytes` and `too_large` apart. The function then adds the three into the single member `store_bound`. The distinction exists right up to that line and is lost there.

The loss matters because the three causes have different remedies. Many messages over the message bound suggest raising that bound, while messages over the byte bound point at payload volume. A payload that is too large on its own was never kept at all, whereas the other two counters stand for older messages removed to make room. An operator who sees only the total has to guess which of these happened.

The upstream side has a similar gap. `upstream_document` takes only the optional `UpstreamFigures`, so it can describe the link as it is now: the remote, whether it is connected, the age of the last answer and the number of unacknowledged messages. `NodeStats` also holds `upstream_requests` and `upstream_acknowledgements`, but `stats_document` passes only `gauges.upstream` to the helper, so neither counter reaches the upstream report. An `unacknowledged` value of 5 looks the same whether the upstream node has acknowledged thousands of messages or none.

For the store I keep `store_bound` exactly as it is and put an object beside it. Replacing the total with an object would be tidier, but the header says that operators' scripts read these member names, and a script that expects a number there would break. Three flat members in `drops` would also work. However, they would sit next to `store_bound` as if they were further drops, and anyone summing the members would count the same messages twice. The name `store_bound_by_reason` makes clear that its members are parts of the total. A script that sums whatever `drops` contains still has to skip the nested object.

For the upstream counts I pass `stats` into `upstream_document` and write them inside the `upstream` object. Adding them to `UpstreamFigures` would mean that whoever fills the gauges has to copy counters that `stats_document` already receives. Writing them at the top level would put them beside the existing `acknowledgements_received`, which counts acknowledgements on the channeler, and the two would be easy to confuse. Inside `upstream` the short names `requests` and `acknowledgements` are unambiguous.

Suppose the store has counted 2 messages over the message bound, 1 over the byte bound and 1 too large. The present code writes `store_bound` as 4, and it writes the same 4 for a store with 0, 4 and 0. With the new member the first store still reports 4, accompanied by `over_max_messages` 2, `over_max_bytes` 1 and `too_large` 1. The second reports 4 with 0, 4 and 0, so the two can be told apart.

Zero and absence need care. The three reasons are always written, including when they are 0, because `store_bound` itself is always written and a fixed shape is easier to read in a script. Without an upstream node the helper still returns null before it touches `stats`, so the new counts do not appear there. With an upstream node that has not sent anything yet, `requests` is 0 while the age is null. That is consistent, since a count of nothing is a real figure and an age of nothing is not.

I do not derive anything further, such as forwarded messages minus acknowledgements. The counters run since start, while on a reliable node `unacknowledged` is what waits in the outbox now. Messages from before a restart can probably be acknowledged after it, so such a difference could even come out negative. The plain counts are safer. The comment at the top of the source also has to describe the split and the new origin of part of the `upstream` object, because it explains where each figure comes from.

A test should use three different values for the reasons, for example 2, 3 and 5, so that swapped counters are noticed, and should check that `store_bound` is 10. It should also set the two upstream counters to different values, check them in `upstream`, and check that `upstream` is null without upstream figures even when the counters are not 0. The signature of `stats_document` does not change, so `StatsPublisher.cpp` keeps compiling, but the text it makes from the document grows. According to the header the README lists each member, so its list needs the new names as a follow-up.

@@ -4,6 +4,12 @@
  * store file to one helper each. Figures that may be absent come out in two ways. The upstream
  * link and its last answer age become JSON null, while the outbox bound drops and the store file
  * are left out altogether.
+ *
+ * The store's bound drops appear twice: "store_bound" is their total, and "store_bound_by_reason"
+ * beside it holds the parts of that total, so the two must not be added up.
+ * The "upstream" object mixes both sources: the state of the link is a gauge, while the counts of
+ * what came down from the upstream node are taken from NodeStats. Without an upstream node the
+ * whole object is null, these counts included.
  */
 #include "StatsDocument.hpp"
 
@@ -11,16 +17,29 @@
 
 namespace {
 
+// The parts of "store_bound", one member per reason. All three are written, also when they are 0,
+// so that a script finds the same members on every node.
+nlohmann::json store_bound_document(const StoreDrops& store) {
+    return {
+        // Older messages removed to make room for a new one, by the bound that was reached.
+        {"over_max_messages", store.over_max_messages},
+        {"over_max_bytes", store.over_max_bytes},
+        // Never kept: the payload alone is above the byte bound.
+        {"too_large", store.too_large},
+    };
+}
+
 nlohmann::json drops_document(const DropCounts& drops, const StoreDrops& store,
                               const std::optional<std::uint64_t>& outbox_bound) {
     // store_bound is one sum of the store's three bound counters: 2 over max messages, 1 over max
-    // bytes and 1 too large give 4.
+    // bytes and 1 too large give 4. store_bound_by_reason gives the same 2, 1 and 1 separately.
     nlohmann::json document = {
         {"channeler_queue_full", drops.channeler_queue_full},
         {"upstream_queue_full", drops.upstream_queue_full},
         {"subscriber_queue_full", drops.subscriber_queue_full},
         {"duplicate", drops.duplicate},
         {"store_bound", store.over_max_messages + store.over_max_bytes + store.too_large},
+        {"store_bound_by_reason", store_bound_document(store)},
         {"expired", store.expired},
     };
     // Written only when the gauge is set, which is on a reliable node.
@@ -28,8 +47,12 @@
     return document;
 }
 
-nlohmann::json upstream_document(const std::optional<UpstreamFigures>& upstream) {
-    // Without an upstream node the "upstream" member is still written, with the value null.
+// The link as it is now, from the gauges, and what has come down over it since start, from the
+// node's counters.
+nlohmann::json upstream_document(const std::optional<UpstreamFigures>& upstream,
+                                 const NodeStats& stats) {
+    // Without an upstream node the "upstream" member is still written, with the value null. The
+    // counts from stats are then left out with the rest of the object.
     if (!upstream) return nullptr;
     // Null rather than 0 while nothing has come down yet.
     nlohmann::json age = nullptr;
@@ -39,6 +62,10 @@
         {"connected", upstream->connected},
         {"last_answer_age_seconds", age},
         {"unacknowledged", upstream->unacknowledged},
+        // Anything that arrived from the upstream node.
+        {"requests", stats.upstream_requests},
+        // Of what this node passed up; not those received on the channeler, which are top-level.
+        {"acknowledgements", stats.upstream_acknowledgements},
     };
 }
 
@@ -69,7 +96,7 @@
         {"inbox_polls_received", stats.inbox_polls_received},
         {"inbox_polls_answered", stats.inbox_polls_answered},
         {"drops", drops_document(stats.drops, gauges.store_drops, gauges.outbox_bound_drops)},
-        {"upstream", upstream_document(gauges.upstream)},
+        {"upstream", upstream_document(gauges.upstream, stats)},
         {"peers", gauges.peers},
     };
     // Only with a store file, so that a node without one says nothing of it.
